The scp test of the "Parallel Simulation" dialog repeats the same search three times: declare a null pointer, loop over the children of one widget type, keep the one that matches. It then reads the text of the dialog's pane again for each use. This hides the few facts that matter, namely which tool tip, window title and button text the test looks for. Please make the test state those criteria plainly, with the search rule written once and the pane's text read once. Which widgets are chosen, what is checked and what is cleaned up must stay the same.

The test looks up three widgets by what the user sees: a `QToolButton` by its tool tip, a `QDialog` by its window title and visibility, and a `QPushButton` by its text. Each lookup is the same hand-written loop over `findChildren`, with a pointer that starts as null and is overwritten on every match. Only the widget type, the parent and the condition differ, yet a reader has to go through all three loops to see that. The rule that the last match wins is also only implied by the missing `break`.

I put the loop into one function template, `FindChildWhere`, in front of the fixture. It takes the widget type as an explicit template argument, the parent as a `const QObject*` and the condition as a callable. Its comment states the two properties the test relies on: the last accepted child is returned, and the result is null when no child is accepted. `window_` is a `QPointer<MainWindow>`, which converts implicitly to the raw pointer, so the window and the dialog can both be passed as they are.

I considered `findChild` with a name, which the test already uses without a name for the `QTextEdit` pane. That name is the object name, though, and not the tool tip, title or text. Relying on object names would tie the test to something the user does not see, and I would first have to check that these widgets have such names at all. `std::find_if` would also be possible, but it returns the first match, so it could choose a different widget when two children qualify. Demanding exactly one match would be a new check, and I have no basis here for saying that it holds. Keeping the present rule is the safe choice for a refactoring.

Two example inputs show that the selection does not move. Suppose the window has two tool buttons whose tool tip is "Parallel Simulation". The present loop assigns `button` twice and ends with the second one, and the template overwrites `found` twice and returns the same second one. Now suppose the only dialog titled "Parallel Simulation" is hidden. The present condition rejects it because `isVisible()` is false, so `dialog` stays null and `ASSERT_NE(dialog, nullptr)` ends the test. The lambda combines the same two conditions with `&&`, so the template returns null and the same assertion stops the test.

The order of the steps matters as well. The search for "Test SCP" runs on `dialog`, so it has to stay behind the assertion that `dialog` is not null, because the template dereferences its parent without a check. I therefore leave each assertion directly after its own lookup. The lambdas take pointers to const, which is enough because `toolTip()`, `windowTitle()`, `isVisible()` and `text()` are all const member functions.

The end of the test has a smaller repetition. `pane->toPlainText()` is written out four times: in the first expectation, in its failure message, in the second expectation and in the call of `RemoveScpTestCopy`. I read it once into a local `log`, after the assertion that `pane` is not null. Nothing between those uses clicks a widget or runs the event loop, so the four reads give the same text today and one read is enough. It also makes it obvious that the cleanup works from the same text that was checked. `RemoveScpTestCopy` takes a `const QString&` that it calls the log of the test, so the variable's name fits.

No new case is needed, since this test is itself what pins the behaviour. It still has to find an enabled button, a visible dialog and its "Test SCP" button, and it still has to see both "Test Scp passed." and " on 127.0.0.1 using scp" in the pane. The strings, the assertions and the failure message keep their content. The template stays local to this test because I only have these three uses in front of me; if other window tests search in the same way, it could move to a shared support header later.

@@ -13,6 +13,16 @@
 namespace harlo {
 namespace testing_window {
 namespace {
+
+// The last child of the given type that the condition accepts; null when there is none. For
+// widgets that are known by what the user sees of them and not by an object name.
+template <typename Widget, typename Condition>
+Widget* FindChildWhere(const QObject* parent, Condition accepts) {
+    Widget* found = nullptr;
+    for (Widget* candidate : parent->findChildren<Widget*>())
+        if (accepts(candidate)) found = candidate;
+    return found;
+}
 
 class ParallelSimulationButton : public RunControlFixture {
 protected:
@@ -32,30 +42,29 @@
     OpenLink();
     Configuration::instance()->SetEnvironmentElementAttribute("linux_tolvar", "linux_host",
                                                               test::PrivateSshServer::host());
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : window_->findChildren<QToolButton*>())
-        if (candidate->toolTip() == "Parallel Simulation") button = candidate;
+    auto* button = FindChildWhere<QToolButton>(window_, [](const QToolButton* candidate) {
+        return candidate->toolTip() == "Parallel Simulation";
+    });
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
 
-    QDialog* dialog = nullptr;
-    for (QDialog* candidate : window_->findChildren<QDialog*>())
-        if (candidate->windowTitle() == "Parallel Simulation" && candidate->isVisible())
-            dialog = candidate;
+    auto* dialog = FindChildWhere<QDialog>(window_, [](const QDialog* candidate) {
+        return candidate->windowTitle() == "Parallel Simulation" && candidate->isVisible();
+    });
     ASSERT_NE(dialog, nullptr);
-    QPushButton* testScp = nullptr;
-    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
-        if (candidate->text() == "Test SCP") testScp = candidate;
+    auto* testScp = FindChildWhere<QPushButton>(dialog, [](const QPushButton* candidate) {
+        return candidate->text() == "Test SCP";
+    });
     ASSERT_NE(testScp, nullptr);
     QTest::mouseClick(testScp, Qt::LeftButton);
     auto* pane = dialog->findChild<QTextEdit*>();
     ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->toPlainText().contains("Test Scp passed."))
-        << pane->toPlainText().toStdString();
-    EXPECT_TRUE(pane->toPlainText().contains(" on 127.0.0.1 using scp"));
+    const QString log = pane->toPlainText();
+    EXPECT_TRUE(log.contains("Test Scp passed.")) << log.toStdString();
+    EXPECT_TRUE(log.contains(" on 127.0.0.1 using scp"));
     // The test leaves its copy in the host's "/tmp", which is this machine's.
-    test::RemoveScpTestCopy(pane->toPlainText());
+    test::RemoveScpTestCopy(log);
     dialog->close();
 }
 
